The folder scan of the template and layer libraries has no way to leave anything out. Every matching file below the folder is collected, so a backup copy in a side folder competes with the real file for the same name, and unfinished work becomes a record too.

Let a folder hold a text file named scan.ignore, with one name pattern per line, that tells the scan which files and subfolders below it to pass over. Wildcards, comments, limiting a line to folders or to that one folder, and exceptions should be supported. Folders without such a file must scan as they do now.

The walk takes each entry of a directory, drops empty names and the two dot entries, descends into anything that is a directory, and tests what remains against the extension. A file that passes goes into found with its relative path and its base name. Nothing in that loop lets the people who own the data say that an entry does not belong to the library.

This matters because scanFolder hashes only the base name, so two files in different folders compete for one record. The library's contract is that the first file found keeps the name, and the order of the walk is the order in which the file manager lists the entries. A folder with old copies can therefore win over the folder in use, and its owner has no remedy except to move or rename files.

Suppose the top folder holds backup/door.gd and props/door.gd, and backup is listed first. Today found receives "/backup/door.gd" and then "/props/door.gd", both with the name "door", and the record takes the backup path. With a scan.ignore in the top folder that contains the line backup/, the walk never enters backup. Only "/props/door.gd" reaches found, and the record points to the file that was meant.

The need goes beyond duplicates. An unfinished template with a unique name also becomes a record, loadAll tries to read it, and the game world calls startAll on what was loaded. Leaving the file out at scan time is the earliest point at which all of that can be avoided, and none of the later steps has to learn about it.

I considered a fixed convention instead, such as skipping folders whose name starts with an underscore. That would silently change the result for data that already uses such names. An exclusion list passed to the constructor would touch the declared interface and every place that builds a library, and it would put a decision about data into code. A file next to the data changes nothing until somebody creates it, so existing folders keep their records.

The rules live in FolderScan as one vector that behaves like a stack. When walk enters a directory with a list, the parsed lines are appended, and when the loop over the entries ends, the vector is resized to the length it had before. A subfolder therefore inherits the rules from above, while a sibling never sees rules that belong to its neighbour. The early returns in walk come before anything is appended, so they leave the stack balanced.

Each pattern is matched against one whole entry name, extension included. The line *_old.ld leaves out hall_old.ld: the star first stands for nothing, a mismatch makes it take one more character at a time, and it ends up standing for hall. The same line leaves hall_old.gd alone, which is useful when templates and layers share a folder. The word door alone does not match door.gd, and the comment on the format says so.

Two slashes have a meaning. A trailing slash limits the line to directories, and a leading slash limits it to the folder that holds the list. For the second case a rule stores the depth of its folder. Comparing depths is enough, because the stack holds only rules of the directories on the current path, and that path has exactly one directory per depth. A slash in the middle would need path matching, so such a line is reported with its number and skipped rather than half understood.

An exclamation mark turns a line into an exception. isIgnored walks the rules from the last to the first and lets the first match it meets decide, so a later line overrules an earlier one and a deeper list overrules the ones above. With *_old.ld followed by !very_old.ld, hall_old.ld is left out and very_old.ld is kept. An exception cannot bring back something inside a folder that is itself left out, since that folder is never entered.

The list is opened only when its name turns up among the entries and is not a directory. That keeps the ordinary folder free of a failed open, and a subfolder that happens to be called scan.ignore stays an ordinary subfolder. I read it with std::ifstream, its name joined to the same directory path that the walk already gives to std::filesystem::canonical. If the file cannot be opened, the scan prints a message and goes on as if there were no list, because losing every record over an unreadable helper file would be worse.

Text editors leave traces, so parsing strips spaces, tabs and carriage returns at both ends of a line and drops a UTF-8 byte-order mark from the first one. Blank lines and lines that start with # are skipped. A name that really begins with # or ! can still be written with ? as its first character. Letter case matters, just as it does for the extension.

The list itself cannot become a record. Its tail from the first dot is .ignore, which equals neither .gd nor .ld. A directory that is left out is also never recorded in visited, because walk is not called for it. If a symbolic link elsewhere leads to the same directory under a name that no rule matches, the files are still found through that link, which seems right for rules that speak about names.

Scanning again still only adds. If somebody lists a name after its record exists, the record stays until the library is built anew or, for a layer, until unload erases it. Removing it would invalidate pointers that callers may hold, and it would go against the rule stated above scanFolder, so I only extend that comment. The aggregate initialisation of FolderScan gets one more empty value for the new member.

A test should build a small tree and check the records by hash. It should cover the backup and props case with and without the list, a wildcard line with an exception after it, and a line with a leading slash that applies in the list's folder but not one level down. It should also confirm that a list in one subfolder has no effect in the next one, that a file saved with carriage returns gives the same result, and that a line with a slash in the middle hides nothing.

@@ -5,7 +5,8 @@
  * T. A layer owns a prototype entity living in the entity manager, so onEntityMgrDestroyed must
  * run while prototypes can still be freed. Records sit in a vector that an insertion may move, so
  * code that loads looks them up again by hash. Pickers hold raw pointers and are refilled by
- * createLD, unload and unloadAll.
+ * createLD, unload and unloadAll. A folder can keep files and subfolders out of the scan with a
+ * list named scan.ignore; its format is described at parseIgnoreList.
  */
 #include "engine/ecs/EntityDataManager.h"
 
@@ -23,6 +24,7 @@
 #include "engine/reflection/ReflectionFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <type_traits>
 #include <unordered_set>
 
@@ -44,6 +46,84 @@
     return a + "/" + b.substr(start);
 }
 
+// The list of names that the scan leaves out, looked for in every folder walked. Its own name
+// matches neither extension, so it never becomes a record.
+constexpr const char* kIgnoreListName = "scan.ignore";
+
+// One line of such a list.
+struct IgnoreRule {
+    std::string pattern;          // for one entry name, without slashes
+    uint32_t depth = 0;           // of the folder that holds the list
+    bool thisFolderOnly = false;  // not for the entries of its subfolders
+    bool directoriesOnly = false; // not for files
+    bool keep = false;            // an exception: the entry is scanned after all
+};
+
+// Whether the whole name matches: '*' stands for any run of characters (an empty one too), '?' for
+// exactly one byte, anything else for itself. Letter case matters.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last '*' met in the pattern
+    size_t resume = 0;               // where the name goes on behind the run of that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the rules of one list, a pattern per line. Blank lines and lines starting with '#' are
+// skipped. The pattern is compared with the whole entry name, so a file needs its extension:
+//   *_old.ld    such files in this folder and below
+//   backup/     folders only, with everything below them
+//   /test.gd    only in the folder of the list
+//   !very_old.ld    an exception from the lines before it
+// A name that begins with '#' or '!' can be written with '?' in that place.
+void parseIgnoreList(std::istream& in, const std::string& path, uint32_t depth, std::vector<IgnoreRule>& rules) {
+    std::string line;
+    uint32_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // byte-order mark
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        IgnoreRule rule;
+        rule.depth = depth;
+        if (line.front() == '!') {
+            rule.keep = true;
+            line.erase(0, 1);
+        }
+        if (!line.empty() && line.front() == '/') {
+            rule.thisFolderOnly = true;
+            line.erase(0, 1);
+        }
+        if (!line.empty() && line.back() == '/') {
+            rule.directoriesOnly = true;
+            line.pop_back();
+        }
+        if (line.empty() || line.find('/') != std::string::npos) {
+            printText("[ecs] folder scan: \"%s\" line %u is not a pattern for one name; skipped\n", path.c_str(),
+                      lineNumber);
+            continue;
+        }
+        rule.pattern = line;
+        rules.push_back(rule);
+    }
+}
+
 // One scan of a folder tree. It collects paths and names and touches no library, so the caller
 // decides afterwards which finds become records. The extension pointer is borrowed and must
 // outlive the scan.
@@ -53,6 +133,19 @@
     const char* extension;
     std::unordered_set<std::string> visited;                // canonical paths of the directories walked
     std::vector<std::pair<std::string, std::string>> found; // (relative path, name), in walk order
+    std::vector<IgnoreRule> rules;                          // of the folders being walked, outermost first
+
+    // Whether the lists leave out an entry of a folder at this depth. The last matching line
+    // decides, so a deeper list overrules those above it.
+    bool isIgnored(const std::string& entry, uint32_t depth, bool directory) const {
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+            if (it->directoriesOnly && !directory) continue;
+            // Only folders on the current path have rules here, so the depth tells them apart.
+            if (it->thisFolderOnly && it->depth != depth) continue;
+            if (matchesPattern(it->pattern, entry)) return !it->keep;
+        }
+        return false;
+    }
 
     // Lists the names of one directory in the file manager's order; false when it cannot be opened.
     bool list(const std::string& directory, uint32_t kinds, std::vector<std::string>& names) {
@@ -90,9 +183,24 @@
         // with directories only, tells the two kinds apart.
         list(directory, FileMgr::kListDirectories, directories);
         const std::unordered_set<std::string> isDirectory(directories.begin(), directories.end());
+        // The rules of this folder's list count here and below, and are dropped after the loop.
+        const size_t inheritedRules = rules.size();
+        if (!isDirectory.count(kIgnoreListName) &&
+            std::find(entries.begin(), entries.end(), kIgnoreListName) != entries.end()) {
+            const std::string path = joinPath(directory, kIgnoreListName);
+            std::ifstream in(path, std::ios::binary);
+            if (in) {
+                parseIgnoreList(in, path, depth, rules);
+            } else {
+                printText("[ecs] folder scan: \"%s\" cannot be read; scanning without it\n", path.c_str());
+            }
+        }
         for (const std::string& entry : entries) {
             if (entry.empty() || entry == "." || entry == "..") continue;
-            if (isDirectory.count(entry)) {
+            const bool entryIsDirectory = isDirectory.count(entry) != 0;
+            // A folder left out is not entered, so no exception can bring back a file below it.
+            if (isIgnored(entry, depth, entryIsDirectory)) continue;
+            if (entryIsDirectory) {
                 walk(relative + "/" + entry, depth + 1);
                 continue;
             }
@@ -104,6 +212,7 @@
             // Both extensions are three characters long, so cutting three leaves the base name.
             found.emplace_back(relative + "/" + entry, entry.substr(0, entry.size() - 3));
         }
+        rules.resize(inheritedRules);
     }
 };
 
@@ -152,7 +261,8 @@
 }
 
 // Running the scan again only adds: known hashes keep their path and loaded object, and records
-// whose file has disappeared stay.
+// whose file has disappeared stay. So do records whose file a scan.ignore list names only since
+// an earlier scan.
 template <class T>
 void EntityDataManager<T>::scanFolder() {
     FileMgr* files = FileMgr::getSingleton();
@@ -160,7 +270,7 @@
         printText("[ecs] %s library: no file manager; folder \"%s\" not scanned\n", kindName<T>(), m_folder.c_str());
         return;
     }
-    FolderScan scan{files, FileMgr::getRootedPath(m_folder.c_str()), getExtension(), {}, {}};
+    FolderScan scan{files, FileMgr::getRootedPath(m_folder.c_str()), getExtension(), {}, {}, {}};
     scan.walk("", 0);
     for (const auto& [path, name] : scan.found) {
         // Only the base name is hashed, so "/a/door.gd" and "/b/door.gd" compete for one record. A
